The LSP benchmark can only time the fboutline of its own build, because the path is fixed at compile time. Comparing the replies of two server builds therefore means building the benchmark twice, and the client side then differs too. Let the user pass `--server=PATH` to choose the program that the Fresh and Unchanged runs start, and have the reported context name that server. A path that does not exist or is not executable should end the program with a clear message and status 1 before anything is measured. Without the option, everything stays as it is today.

The child process is started with `execl(FBOUTLINE_PATH, FBOUTLINE_PATH, "--lsp", ...)`, and `FBOUTLINE_PATH` is a macro, so the server is decided when the benchmark is compiled. The usage comment says the same: the server is the fboutline of this build. A latency benchmark is mostly useful for comparison, and here the thing to compare, the server binary, is the one thing the command line cannot change.

The protocol between the two processes does not depend on which build the server comes from, so nothing in the client needs to know more than a path. I replace the macro in the `execl` call with a variable, `serverPath`, which starts out as `FBOUTLINE_PATH`. With no option given, the call receives the same string as before, for both the program and its first argument.

The benchmark functions are called by the library and take only a `benchmark::State`, so a constructor parameter on `ServerProcess` would still need a file-level value to carry the path from `main`. An environment variable would work too, but it is easy to leave set by accident, and the usage comment already describes a command line. A namespace-level variable that `main` sets once, before any benchmark runs, is the smallest arrangement that does the job.

`benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so I read the option after that call. Today `--server=/tmp/old/fboutline` is left over, nothing in `main` looks at it, and the run silently measures the fboutline of this build. With the new code the nine characters of `--server=` match, `serverPath` points at `/tmp/old/fboutline` inside the argument itself, and that program is started with `--lsp`. The pointer stays valid because the argument strings live as long as the process. If the option appears twice, the last one counts. Other leftover arguments are ignored exactly as they are now, since rejecting them would be a separate change of behaviour.

A wrong path deserves a check of its own. When `execl` fails, the child leaves with `_exit(127)`, and the parent would only notice later that a pipe is closed, which says nothing about the path. So I call `access` with `X_OK` first. For `--server=missing`, with no such file in the current directory, the program prints `outline_lsp_bench: cannot run the server 'missing': No such file or directory` and `main` returns 1 before `RunSpecifiedBenchmarks`. An empty value, `--server=`, takes the same route, because an empty path cannot be accessed. Neither `access` nor `execl` searches `PATH`, so both read a bare name as a file in the current directory. The check does not prove that the file is a language server: a directory with search permission passes it and still fails in the child as today.

Two saved results with the same benchmark names are hard to tell apart, so I also record the path with `benchmark::AddCustomContext`. I do that only when the option is given, which leaves the context of an ordinary run without a new entry. The function belongs to the benchmark library the program already uses. I believe it is at least as old as `benchmark::Shutdown`, which `main` already calls, but the installed version should be checked.

One benchmark does not follow the option: `CoreFresh` runs the server's core inside this process, so it always measures the code linked into the program. Somebody comparing two servers could otherwise read its unchanged figure as a result, so the usage comment states it. The existing `--benchmark_filter` flag can leave that benchmark out.

A check of this should pin down three cases. A run without the option starts the fboutline of this build and has no `server` entry in its context. A run with a copy of fboutline under another path starts that copy and names it in the context. A run with a missing or non-executable file returns 1, prints the path and the system's reason, and reports no benchmark.

@@ -7,16 +7,21 @@
 //              parses the new text.
 //   Unchanged  the same text as the request before.
 // worst_ms is the slowest reply of a run; a first request before the clock warms the server up.
-// Usage: outline_lsp_bench [benchmark flags]; the server is the fboutline of this build.
+// Usage: outline_lsp_bench [benchmark flags] [--server=PATH]
+//   --server=PATH  the program that Fresh and Unchanged start, for instance the fboutline of
+//                  another build to compare with; without it, the fboutline of this build.
+//                  CoreFresh always measures the core linked into this program.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -27,6 +32,31 @@
 using nlohmann::json;
 
 namespace {
+
+// The program that ServerProcess starts; --server=PATH replaces it before the benchmarks run.
+const char* serverPath = FBOUTLINE_PATH;
+
+// Reads --server=PATH from the arguments that benchmark::Initialize left; the last one counts.
+// False, with a message on stderr, when PATH does not exist or may not be executed.
+bool readServerOption(int argc, char** argv) {
+  constexpr char kOption[] = "--server=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  bool given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    serverPath = argv[i] + kOptionLength;
+    given = true;
+  }
+  if (!given) return true;
+  if (access(serverPath, X_OK) != 0) {
+    std::fprintf(stderr, "outline_lsp_bench: cannot run the server '%s': %s\n", serverPath,
+                 std::strerror(errno));
+    return false;
+  }
+  // The report names the server, so that the results of two runs can be told apart.
+  benchmark::AddCustomContext("server", serverPath);
+  return true;
+}
 
 class ServerProcess {
  public:
@@ -39,7 +69,7 @@
       dup2(out[1], 1);
       close(in[1]);
       close(out[0]);
-      execl(FBOUTLINE_PATH, FBOUTLINE_PATH, "--lsp", static_cast<char*>(nullptr));
+      execl(serverPath, serverPath, "--lsp", static_cast<char*>(nullptr));
       _exit(127);
     }
     close(in[0]);
@@ -189,6 +219,7 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
+  if (!readServerOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
